The other-case road clicks Case-2's Run-1 while Case-1 has a value edit in force, but the edit question that follows the Yes is only ever answered No there. Cancel is tried only on Case-2's Mesh item, where no case question comes first. Someone who agrees to change case and then backs out at the edit question must find Case-1, its shown run and the unsaved edit untouched. Please cover that path for the run, including that a second click answered No then opens it in Case-2. The existing checks stay as they are.

The helper clickCase2RunDroppingTheEdit clears the scripted message box, queues kAnswerYes and then kAnswerNo, and clicks Run-1 under Flow Final Results of Case-2. The second answer is fixed, so both steps that use the helper go through the edit question by dropping the edit. One of them opens the run in Case-2, and the other meets a bed file that does not fit and expects three boxes.

Cancel is exercised only by the step that clicks Case-2 > Mesh. That click probably asks no case question, because the step's title speaks only of Cancel to the edit, without a Yes before it. A result click is different: by the time the edit question appears, the user has already agreed to leave Case-1. If the program began the change of case at the Yes, a Cancel one box later could leave the wrong highlight or a lost edit, and neither existing path would notice.

The smallest way to reach that path is to let the caller choose the second answer. I rename the helper to clickCase2Run and give it an editAnswer parameter of type orva::MessageAnswer, which QueueAnswer takes as an int. The two present callers pass kAnswerNo, so they queue exactly what they queue today. A second helper for Cancel would repeat the clear, the Yes and the click for one differing line. Queuing nothing after the Yes is no better: the scripted box then falls back to Cancel or No for a question, and the test would not say which of the two it means.

With concrete values, the helper today gives the click the answers 6 and 7, Yes and No, whatever the step wants to show. Under the new lines clickCase2Run(orva::kAnswerCancel) gives 6 and 2. If the bed roughness at node 100 was r before the edit, it is 2 * r when the click comes. After the cancelled click the value must still be 2 * r and m_undoIndex must still be above 0.

The new step checks the two boxes in order. Box 0 must be the question about going from Case-1 to Case-2, and box 1 must be the edit question through expectEditQuestion(1). Checking both texts matters, because a Cancel that landed on the case question would also leave Case-1 alone and would prove nothing about the second box. The step then calls expectCase1AndItsEditKept with the file hashes and the Seen taken just before the click. That helper already states what staying in Case-1 means, so I do not write a second version of it.

I also want to know that a cancelled change leaves nothing behind that blocks the next one. The step therefore clicks the same run again and answers No. Two boxes must come again, no project file may change, the case pane must read Case-2_Run-1, and the File View must highlight Run-1 under Case-2. The mesh must have 22 I lines, the readout at the last I must start with I = 22 and J = 81, and m_undoIndex must be 0. If the Cancel had quietly dropped the edit, the second click would probably bring one box instead of two, so the repeated count is a check in its own right.

The order of the steps needs some care. Each of these steps starts from doubleTheRoughness, which probably loads Case-1 and probably expects no question while doing so. Ending the new step in Case-1 with the edit still in force would bring the edit question into the next step. Ending with the No leaves Case-2 loaded and no edit, which is how the step before it ends too. That lets me place the new step directly before the Mesh one without touching either neighbour.

The comment at the top of the file says that a case which cannot be loaded leaves Case-1 and its edit as they were. Cancel at the edit question now belongs in the same sentence, so I extend it there. Everything else is test code that uses helpers and seams already in use here, so no header has to change.

@@ -5,9 +5,9 @@
 // case) clicked from Case-1 and Yes answered to the change of case. Each opens in Case-2, on
 // Case-2's own mesh, as a Load of Case-2 and a click there show it: status pane, title,
 // the File View's highlight, the player and the readout at the last I say so. With a value
-// edit in force the edit question comes after the Yes, as at Load; a case that cannot be
-// loaded is told and leaves Case-1 and its edit as they were. No file of Case-1 changes,
-// and Case-2's only by what its first Load writes.
+// edit in force the edit question comes after the Yes, as at Load; Cancel there leaves
+// Case-1 and its edit as they were, and so does a case that cannot be loaded, which is
+// told. No file of Case-1 changes, and Case-2's only by what its first Load writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,11 +342,12 @@
         EXPECT_GT(view->m_undoIndex, 0) << "the edit stays in force";
         EXPECT_DOUBLE_EQ(Value(L"Bed Roughness", 100), 2 * roughness);
     };
-    // Case-2's Run-1 clicked, Yes to the change, "No: drop the changes".
-    auto clickCase2RunDroppingTheEdit = [&] {
+    // Case-2's Run-1 clicked, Yes to the change, then `editAnswer` to the question about the
+    // edit in force (No: drop the changes; Cancel: stay in Case-1).
+    auto clickCase2Run = [&](orva::MessageAnswer editAnswer) {
         seams.messageBox.Clear();
         seams.messageBox.QueueAnswer(orva::kAnswerYes);
-        seams.messageBox.QueueAnswer(orva::kAnswerNo);
+        seams.messageBox.QueueAnswer(editAnswer);
         ClickCase2Item(L"Flow Final Results", L"Run-1");
     };
     // Box k of the click asks about the edit in force, as Load asks.
@@ -361,12 +362,35 @@
         doubleTheRoughness(roughness);
         ASSERT_FALSE(HasFatalFailure());
         const orva::test::FileHashes before = Hashes();
-        clickCase2RunDroppingTheEdit();
+        clickCase2Run(orva::kAnswerNo);
         ASSERT_EQ(seams.messageBox.Calls().size(), 2u) << orva::Narrow(seams.messageBox.Calls().back().text);
         expectEditQuestion(1);
         EXPECT_EQ(orva::test::ChangedFiles(before, Hashes()), std::vector<std::string>{});
         EXPECT_EQ(CaseRunText(), L"Case-2_Run-1");
         EXPECT_EQ(FileViewHighlight().rfind(L"Case-2/Flow Final Results/Run-1", 0), 0u) << orva::Narrow(FileViewHighlight());
+        EXPECT_TRUE(orva::test::ShowsText(ReadoutAt(21, 80), L"I = 22  J = 81", orva::test::TextMatch::Start));
+        EXPECT_EQ(view->m_undoIndex, 0) << "the edit was dropped";
+        expectCase1Kept();
+    });
+    Step("a value edit in force in Case-1, Case-2's Run-1 clicked, Yes, Cancel to the edit: Case-1 and its edit stay", [&] {
+        double roughness = 0;
+        doubleTheRoughness(roughness);
+        ASSERT_FALSE(HasFatalFailure());
+        const Seen shown = Now();
+        const orva::test::FileHashes before = Hashes();
+        clickCase2Run(orva::kAnswerCancel);
+        ASSERT_EQ(seams.messageBox.Calls().size(), 2u) << orva::Narrow(seams.messageBox.Calls().back().text);
+        EXPECT_EQ(seams.messageBox.Calls()[0].text, L"Now you are in Case-1! \nDo you want to go to Case-2?");
+        expectEditQuestion(1);
+        expectCase1AndItsEditKept(before, shown, roughness);
+        // The same click again, then No: both questions asked anew, the run opened in Case-2.
+        clickCase2Run(orva::kAnswerNo);
+        ASSERT_EQ(seams.messageBox.Calls().size(), 2u) << orva::Narrow(seams.messageBox.Calls().back().text);
+        expectEditQuestion(1);
+        EXPECT_EQ(orva::test::ChangedFiles(before, Hashes()), std::vector<std::string>{});
+        EXPECT_EQ(CaseRunText(), L"Case-2_Run-1");
+        EXPECT_EQ(FileViewHighlight().rfind(L"Case-2/Flow Final Results/Run-1", 0), 0u) << orva::Narrow(FileViewHighlight());
+        EXPECT_EQ(view->Global().m_meshImax, 22);
         EXPECT_TRUE(orva::test::ShowsText(ReadoutAt(21, 80), L"I = 22  J = 81", orva::test::TextMatch::Start));
         EXPECT_EQ(view->m_undoIndex, 0) << "the edit was dropped";
         expectCase1Kept();
@@ -403,7 +427,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const Seen shown = Now();
         const orva::test::FileHashes before = Hashes();
-        clickCase2RunDroppingTheEdit();
+        clickCase2Run(orva::kAnswerNo);
         ASSERT_EQ(seams.messageBox.Calls().size(), 3u) << orva::Narrow(seams.messageBox.Calls().back().text);
         EXPECT_EQ(seams.messageBox.Calls()[2].text.rfind(L"Fail to load .bed file !\n" + orva::Widen(InCase2(".bed")), 0), 0u)
             << orva::Narrow(seams.messageBox.Calls()[2].text);
